When several frames share an edge or middle position, the layout line index lists their entries in whatever order the sort leaves them. Code that reads tied entries therefore cannot rely on their order, and it may differ between standard libraries. This matters because aligned frames are normal in a design.

Within each line's list, tied entries should stand in the order in which the tree walk meets their nodes. Entries the walk does not meet should follow in layout order. Where no walk order is recorded, ties should stand in layout order. Positions, recorded walk places and the omission of NaN lines must stay as they are.

The constructor of `LayoutLineIndex` does two jobs. When `walksAlongParentLinks(document)` holds, it runs a `TreeWalk` that fills `walkPlaces_` with the place and hidden flag of each node it meets. Then, for each of the six lines, it pushes every entry with its position into that line's list and sorts the list. The comparator looks only at `position`, and the sort is `std::sort`, which makes no promise about equal elements. The comment above the call admits that entries at equal positions end up in no fixed order.

Ties are not a corner case here. A column of left-aligned frames shares one `minX`, and a row of equally tall cards shares `minY`, `midY` and `maxY`. Whoever reads such a list gets a run of tied entries whose sequence is an accident of the sorting algorithm. The same layout can legitimately give one sequence with one standard library and another with the next, which makes anything built on that sequence hard to test.

The natural order for a tie is already computed a few lines earlier. The walk meets the nodes in listed order and numbers them, so it knows which of two tied frames comes first in the tree. As I know the snapping code, it asks `walkPlace()` for each candidate and passes the result into its search together with the line, so it probably settles ties itself and should not depend on the list order. I still want to confirm that its result does not change, but since today's order is unspecified, nothing can correctly rely on it.

I considered making the comparator compare walk places when positions are equal. That means working out the entry's offset in `nodesById` and reading two slots of `walkPlaces_` on every tied comparison, plus a separate rule for entries whose slot still holds `neverMet` and for the case where `walkPlaces_` is empty. Storing a rank beside each position would be quicker to compare, but the `Placed` struct is declared in the header, and it would grow in all six lists for the index's whole life.

Comparing entry addresses as a second key would be the smallest fix, and it would be deterministic. It would only give layout order, though, which says nothing about the tree, and it would ignore the walk that has just been paid for. I prefer to settle the order once, before any sorting: put the entries into one sequence in the wanted tie order, fill every line's list from that sequence, and use `std::stable_sort`. The comparator then stays as simple as it is now.

Building the sequence needs little. `WalkPlaces::enter` already finds the layout entry of each met node in order to write its slot, so it can append a pointer to that entry to a list at the same moment. The pointers come out in walk order without a further sort over the recorded numbers. Nodes without a layout entry still advance `order_` and are not appended, so gaps in the numbering do not matter to the sequence.

After the walk, a small helper appends the remaining entries. It goes through `nodesById` in layout order and takes each entry whose slot still holds `neverMet`. If `places` is empty, because the document fails the check or the layout is too large to number, it takes every entry, and the sequence is simply the layout order. This one rule covers all three situations, and each entry appears in the sequence once, assuming the walk enters a node only once, as its declaration says.

Take a page at x = 0 and three frames a, b and c, all at x = 40, stored in the layout as c, a, page, b, while the walk meets the page, a, b and c with numbers 0, 1, 2 and 3. Today the `minX` list receives c, a, page, b, and after `std::sort` the only guarantee is that the page comes first; a, b and c may follow in any arrangement. With the new lines the sequence is page, a, b, c, and the stable sort by position keeps the `minX` list as page, a, b, c. If the layout also held an entry d at x = 40 that the walk never meets, d would follow c, wherever it sits in the layout.

The treatment of NaN has to survive the rewrite. For a frame with x = 40 and a NaN width, `frameLine` gives 40 for `minX` and NaN for `midX` and `maxX`, so the entry goes into the first list and is left out of the other two, before and after. The check stays inside the loop over the lines, and its comment has to speak of the sort in general, because `std::sort` is no longer what runs. Positions of 0 and -0 compare equal, so they count as a tie and follow the same rule.

Filling the lists deserves one more change. The present code loops over the lines and, inside that, over the layout in storage order, which reads memory in sequence. Taking entries in walk order jumps around `nodesById`, and doing so once per line would repeat those jumps six times. I therefore turn the loops around: each entry is visited once, and its frame feeds all six lists. Each list still reserves room for every entry first.

The cost is modest. The sequence holds one pointer per layout entry and is gone when the constructor returns, and `std::stable_sort` normally takes a temporary buffer while it runs. The index is kept for as long as the layout's version stays the same, so this is paid once per version and not per gesture step. One consequence is worth knowing: a downward `visitOutward` goes through a list from its back, so it meets tied entries in the reverse of walk order.

A test should build a sound document whose layout order differs from its walk order, align several frames on one line, and check the exact sequence that `visitWithin` gives. A second case needs a layout entry whose node the walk never meets, to see it placed last in the tie. A third should use a document that fails the integrity check and expect layout order. It is also worth pinning that `walkPlace()` returns the same numbers and hidden flags as before, and that a frame with a NaN width still shows up under `minX` alone among the three horizontal lines.

@@ -2,6 +2,8 @@
  * Sorts a layout's frames by each of six edge and middle lines and, where walksAlongParentLinks()
  * allows it, records the order in which a tree walk meets the nodes. The constructor does both:
  * the walk fills walkPlaces_, one slot per layout entry, then each line gets its own sorted list.
+ * Entries at equal positions stand in the order the walk meets their nodes, followed by those it
+ * does not meet in layout order; where no walk runs, they stand in layout order.
  * walkPlace() reads a slot back by the entry's offset in nodesById, so the entry must belong to
  * this same layout.
  */
@@ -36,11 +38,15 @@
 
 constexpr std::uint32_t neverMet = std::numeric_limits<std::uint32_t>::max();
 
-// Numbers the laid-out nodes in the order the walk meets them, noting those in hidden subtrees.
+// Entries of one layout, held in place.
+using EntryList = std::vector<const LayoutLineIndex::Entry*>;
+
+// Numbers the laid-out nodes in the order the walk meets them, noting those in hidden subtrees, and
+// appends their entries to `met` in that same order.
 class WalkPlaces {
   public:
-    WalkPlaces(const ResolvedLayout& layout, std::vector<LayoutLineIndex::WalkPlace>& places)
-        : layout_(layout), places_(places) {}
+    WalkPlaces(const ResolvedLayout& layout, std::vector<LayoutLineIndex::WalkPlace>& places, EntryList& met)
+        : layout_(layout), places_(places), met_(met) {}
 
     WalkControl enter(const WalkedNode& walked) {
         const bool hidden = walked.node.authored.isHidden || (walked.depth > 0 && hiddenAbove(walked.depth));
@@ -52,6 +58,7 @@
             const auto entry = layout_.nodesById.find(walked.node.id);
             if (entry != layout_.nodesById.end()) {
                 places_[static_cast<std::size_t>(entry - layout_.nodesById.begin())] = {order_, hidden};
+                met_.push_back(&*entry);
             }
         }
         // Nodes without a layout entry are counted too, so the stored numbers may have gaps but
@@ -67,9 +74,23 @@
 
     const ResolvedLayout& layout_;
     std::vector<LayoutLineIndex::WalkPlace>& places_;
+    EntryList& met_;
     std::vector<bool> hiddenAtDepth_;
     std::uint32_t order_ = 0;
 };
+
+// Appends the entries the walk did not meet, in layout order, to those it met. `places` has one slot per
+// layout entry, or none when no walk ran; then every entry is appended.
+void appendUnmet(const ResolvedLayout& layout, const std::vector<LayoutLineIndex::WalkPlace>& places,
+                 EntryList& entries) {
+    std::size_t position = 0;
+    for (const LayoutLineIndex::Entry& entry : layout.nodesById) {
+        if (places.empty() || places[position].order == neverMet) {
+            entries.push_back(&entry);
+        }
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -88,24 +109,36 @@
 
 LayoutLineIndex::LayoutLineIndex(const ResolvedLayout& layout, const DesignDocument& document)
     : layout_(&layout), document_(&document) {
+    // Every entry once, in the order that entries at equal positions are to keep.
+    EntryList entries;
+    entries.reserve(layout.nodesById.size());
     if (walksAlongParentLinks(document) && layout.nodesById.size() < neverMet) {
         walkPlaces_.assign(layout.nodesById.size(), WalkPlace{neverMet, false});
-        WalkPlaces places(layout, walkPlaces_);
+        WalkPlaces places(layout, walkPlaces_, entries);
         TreeWalk(document, layout, WalkOrder::listed, MissingChild::skip).run(places);
     }
-    for (std::size_t line = 0; line < orders_.size(); ++line) {
-        Order& order = orders_[line];
-        order.reserve(layout.nodesById.size());
-        for (const Entry& entry : layout.nodesById) {
-            const double position = frameLine(entry.second.globalFrame, static_cast<FrameLine>(line));
-            // A NaN would break the ordering that std::sort and the later binary searches rely on.
+    appendUnmet(layout, walkPlaces_, entries);
+
+    for (Order& order : orders_) {
+        order.reserve(entries.size());
+    }
+    // One pass fills all six lists: entries taken in walk order lie scattered over nodesById, and a pass
+    // per line would fetch each of them six times.
+    for (const Entry* entry : entries) {
+        const Rect& frame = entry->second.globalFrame;
+        for (std::size_t line = 0; line < orders_.size(); ++line) {
+            const double position = frameLine(frame, static_cast<FrameLine>(line));
+            // A NaN would break the ordering that the sort and the later binary searches rely on.
             if (!std::isnan(position)) {
-                order.push_back({position, &entry});
+                orders_[line].push_back({position, entry});
             }
         }
-        // Entries at equal positions end up in no fixed order among themselves.
-        std::sort(order.begin(), order.end(),
-                  [](const Placed& left, const Placed& right) { return left.position < right.position; });
+    }
+    for (Order& order : orders_) {
+        // Stable, so that entries at equal positions keep their order in `entries`.
+        std::stable_sort(order.begin(), order.end(), [](const Placed& left, const Placed& right) {
+            return left.position < right.position;
+        });
     }
 }
 
